Turning a computed floating-point colour into a QRgb is spelled out channel by channel in both places that need it, once with clamping and once without. A reader has to compare long nested expressions to see that both mean the same rounding. State that conversion once, as the counterpart of toColour, so that the two cannot drift apart. The spectrum picture must stay identical, pixels and palette alike.

toColour takes a QRgb to a Colour of three doubles, but the way back has no name. drawSpectrum writes it out while collecting colours for the palette: each channel goes through std::clamp to 0.0 and 255.0, then std::lround, then a cast to int. medianCut writes it again when it averages a box, this time dividing sum by n inside the same lround and cast, with no clamp. Each version is a qRgb call spread over several lines in which only the index changes, so a wrong index would be easy to miss.

I want one function, toRgb, next to toColour, that clamps, rounds and packs the three channels. drawSpectrum then pushes toRgb(c). medianCut first turns its totals into a mean and passes that to toRgb. The clamp has to come along because the surface behind drawSpectrum can run past the 8-bit range, as the existing clamp already assumes. Two helpers, one with a clamp and one without, would keep the very difference that makes the code awkward to compare.

The clamp is new for medianCut, so I need to be sure that it changes nothing there. The totals are sums of channel values read from QRgb colours, each from 0 to 255, so a mean over a non-empty box also lies from 0 to 255 and the clamp returns it untouched. The division is still one double divided by the pixel count, done before rounding, so the rounded result is the same. I rename sum to mean because the variable ends up holding the mean. The order of clamping before rounding also stays as drawSpectrum has it.

Two inputs show this. For a design colour of {-3.2, 127.5, 260.4}, drawSpectrum now clamps to 0, 127.5 and 255 and rounds to qRgb(0, 128, 255), and toRgb gives the same. For a box of two colours whose totals are {255, 40, 510}, medianCut now rounds 127.5, 20 and 255 to qRgb(128, 20, 255). With the new lines mean becomes {127.5, 20, 255}, the clamp leaves it alone, and toRgb returns the same qRgb(128, 20, 255). Halves round away from zero in both cases, because std::lround still does the rounding.

I leave the blending and dithering arithmetic alone: rearranging floating-point expressions could move a last bit, and error diffusion might carry that into visible pixels. No signature changes, so drawing.cpp, which returns drawSpectrum() directly, is unaffected. The check worth having compares the image from drawSpectrum before and after, both the colour table entry by entry and the pixel indices. Comparing the table matters in its own right, since a slip in the averaging would show there first.

@@ -52,6 +52,15 @@
 Colour toColour(QRgb rgb)
 {
     return {double(qRed(rgb)), double(qGreen(rgb)), double(qBlue(rgb))};
+}
+
+// The way back: each channel rounds to the nearest step, and one out of range takes the near end.
+QRgb toRgb(const Colour &colour)
+{
+    auto channel = [](double value) {
+        return int(std::lround(std::clamp(value, 0.0, 255.0)));
+    };
+    return qRgb(channel(colour[0]), channel(colour[1]), channel(colour[2]));
 }
 
 struct ForcedPixel
@@ -162,13 +171,13 @@
     }
     QList<QRgb> palette;
     for (const Box &box : boxes) {
-        Colour sum {};
+        Colour mean {};
         for (size_t i = box.begin; i < box.end; ++i)
             for (int ch = 0; ch < 3; ++ch)
-                sum[ch] += channel(colours[i], ch);
-        const double n = double(box.end - box.begin);
-        palette.append(qRgb(int(std::lround(sum[0] / n)), int(std::lround(sum[1] / n)),
-                            int(std::lround(sum[2] / n))));
+                mean[ch] += channel(colours[i], ch);
+        for (double &value : mean)
+            value /= double(box.end - box.begin);
+        palette.append(toRgb(mean));
     }
     return palette;
 }
@@ -289,9 +298,7 @@
     // inside the palette rather than beyond it, where the dithering would scatter specks.
     std::vector<QRgb> colours;
     for (const Colour &c : spectrumDesign(QRect(-2, -12, spectrumWidth + 4, spectrumHeight + 24)))
-        colours.push_back(qRgb(int(std::lround(std::clamp(c[0], 0.0, 255.0))),
-                               int(std::lround(std::clamp(c[1], 0.0, 255.0))),
-                               int(std::lround(std::clamp(c[2], 0.0, 255.0)))));
+        colours.push_back(toRgb(c));
     QList<QRgb> palette = medianCut(colours, 256 - int(spectrumSamples.size()));
     std::vector<ForcedPixel> forced;
     for (const SpectrumSample &s : spectrumSamples) {
